The off-screen picture of the world gets completely new storage whenever the requested size differs from the previous one, even by a single pixel. While a user drags the window's edge, that can mean freeing and allocating the colour and depth buffers on frame after frame, just when drawing should feel smooth. Small size changes should reuse the storage that is already there, at the price of a modest amount of spare memory. What reaches the screen must still be exactly the requested size, and the spare room must not push an allocation past the driver's size limit.

BeginDrawing compares the requested width and height with width_ and height_, and any difference sends it through Release and then through creating the colour and depth renderbuffers again at exactly the new size. For a window that keeps its size this is fine, because the branch is skipped. A window that is being resized asks for a slightly different size on many consecutive draws, and each of them pays for two fresh allocations and a new framebuffer.

The cause is that width_ and height_ do two jobs at once. They say how large the picture is, which Show needs for its blit, and they also stand for how large the storage is. The first must follow every pixel of change, but the second only has to be large enough. Once these two meanings are separated, most steps of a drag need no allocation.

I round each side of the storage up to a multiple of 128 pixels. Because the rounded side follows from the picture's side and the driver limit, I can compute the storage size for both the old and the new picture and compare the results, so no extra state has to be kept. StorageSide returns 0 for a side of 0, while a positive request always gives a positive side. A WorldPicture without storage, whose sizes are 0, therefore still allocates on its next valid request.

Take a picture of 1300 by 700 followed by a request for 1301 by 702. Today the sizes differ, so both renderbuffers are released and made again at 1301 by 702. With rounding, both requests give storage of 1408 by 768, so the existing buffers stay and only width_ and height_ change. A later request for 1409 by 702 rounds to 1536 by 768 and does allocate, as it must, because 1409 no longer fits into 1408.

An alternative is storage that only ever grows. It would save a few more allocations, but it would need the storage size remembered separately, and a window that was once very large would keep its memory after shrinking. With rounding, the spare room is at most 127 pixels per side, and a considerably smaller window moves to smaller storage. The cost is that a size swinging back and forth across a multiple of 128 still allocates on each crossing, which I accept.

Rounding must not turn a size the driver accepts into one it refuses, particularly as the failure path sets failed_ and returns false. I therefore read GL_MAX_RENDERBUFFER_SIZE and cap the rounded side with it. With a limit of 4050, a side of 4000 would round to 4096, but the cap makes it 4050, which still holds the picture. A side at or above the limit is passed on unrounded, so an oversized request reaches the driver with the same value as today. The query runs on each BeginDrawing that gets past the early return, which is a small cost next to drawing the world.

The assignments to width_ and height_ have to move out of the allocation branch. If they stayed inside, a request for 1301 by 702 that reuses storage would leave 1300 by 700 recorded, and Show would copy the wrong rectangle. Placed after the branch, they are set on every successful call, whether or not storage was made, and the failure path has already returned by then. The renderer asks Holds with the same width and height that it passes to BeginDrawing, so the recorded size has to remain the exact picture size and not the rounded one.

Show needs no different arguments. Its blit already reads from 0, 0 to width_, height_ and writes the same rectangle, so the spare strip beyond the picture is not copied. Binding a framebuffer does not alter the GL viewport, so drawing lands in the same corner as before, provided the renderer sets its viewport from the window size; it probably does, but that should be checked. The comment there should say that the storage may be larger than the picture, since the equal rectangles no longer span all of it.

A test with a recording GlApi can pin this down. Going from 1300 by 700 to 1301 by 702 should create no new renderbuffers, Holds should answer true for the new size and false for the old, and Show should blit 1301 by 702. Going on to 1409 by 702 should allocate 1536 by 768. A further case with a reported limit of 4050 and a side of 4000 should request 4050 and not 4096.

@@ -1,13 +1,34 @@
 /*
  * Keeps one colour picture of the world in an off-screen framebuffer, tagged with a fingerprint
  * and a size. When Holds says no, BeginDrawing redirects drawing into it and the world has to be
- * drawn before Show copies it out. Storage is made on first use and reused until the size changes.
+ * drawn before Show copies it out. Storage is made on first use, a little larger than the picture,
+ * and reused while the picture's size rounds up to the same storage. The picture itself always has
+ * exactly the size asked for and lies in the corner at the storage's origin.
  */
 #include "app/window/WorldPicture.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 
 namespace lw {
+
+namespace {
+
+// Storage sides are rounded up to a multiple of this many pixels, so a window dragged by its edge
+// needs new storage now and then instead of at every new size.
+constexpr int kStorageStep = 128;
+
+// The side of the storage that keeps a picture side of `size` pixels; 0 for no picture. The
+// rounding stops at `limit`, the driver's largest renderbuffer side. A `size` beyond it is passed
+// on as it is, for the driver to refuse.
+int StorageSide(int size, int limit) {
+    if (size >= limit) return size;
+    const int rounded = (size + kStorageStep - 1) / kStorageStep * kStorageStep;
+    return std::min(rounded, limit);
+}
+
+}  // namespace
 
 WorldPicture::WorldPicture(const GlApi& gl) : gl_(gl) {}
 
@@ -32,15 +53,21 @@
     // Dropped first, so an early return cannot leave the old picture claimed as current.
     holds_ = false;
     if (failed_ || width <= 0 || height <= 0) return false;
-    if (width != width_ || height != height_) {
+    // The storage's size follows from the picture's, so it is worked out for the old and the new
+    // picture rather than remembered. Without storage the old sides are 0 and match no request.
+    GLint limit = 0;
+    gl_.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const int storageWidth = StorageSide(width, limit);
+    const int storageHeight = StorageSide(height, limit);
+    if (storageWidth != StorageSide(width_, limit) || storageHeight != StorageSide(height_, limit)) {
         Release();
         gl_.GenRenderbuffers(1, &colour_);
         gl_.BindRenderbuffer(GL_RENDERBUFFER, colour_);
-        gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, storageWidth, storageHeight);
         gl_.GenRenderbuffers(1, &depth_);
         gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
         // The world's shadows use the stencil, as on the screen.
-        gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, storageWidth, storageHeight);
         gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
         gl_.GenFramebuffers(1, &framebuffer_);
         gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -59,9 +86,10 @@
             failed_ = true;
             return false;
         }
-        width_ = width;
-        height_ = height;
     }
+    // The picture's own size, not the storage's: it changes even when the storage is reused.
+    width_ = width;
+    height_ = height;
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     fingerprint_ = fingerprint;
     // Set before anything is drawn: the picture is a promise the caller has to fulfil.
@@ -72,6 +100,7 @@
 void WorldPicture::Show(GLuint screen) const {
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, screen);
+    // The storage may be larger than the picture, so only the picture's corner of it is read.
     // Equal rectangles copy pixel for pixel; the screen's depth and stencil stay untouched.
     gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Joins the read and draw bindings again, which were split for the copy.
